Panning the picture fails when the drag starts soon after another click. If the user clicks 画板 and then quickly presses the left button again and drags, the picture stays put, because the press that completes a double-click reaches no handler. Users who pan in short, quick strokes lose strokes this way and see no reason for it.

That second press should start a drag just as an ordinary left press does. The build should also fail if the main window's bindings ever again handle a left press but not the press that completes a double-click.

The binding table connects 画板 to three left-button and pointer events: eventLeftPressed, eventLeftReleased and eventMouseMoved. The comment above the table says that every event not listed runs nothing. The platform header also declares eventLeftDoubleClicked with the value -3 and describes it as the press that completes a double-click. No row names that event, so the second of two quick presses has no handler.

The effect follows from how a drag works. onViewLeftPressed begins it, onViewMouseMoved previews it and onViewLeftReleased commits it. If the press never reaches onViewLeftPressed, the module-wide `dragging` variable presumably stays at zero, and the moves that follow have nothing to pan. The release is bound and still arrives, but it probably finds no drag to commit. The user simply sees a picture that ignores the stroke.

Take a press at (100, 80), a release, a second press at (100, 80) within the double-click interval, and a move to (140, 80). Under the present table the events are -1, -2, -3 and -6. The first press runs onViewLeftPressed and the release runs onViewLeftReleased. Event -3 runs nothing, and onViewMouseMoved then runs without a drag having begun. With the new row, event -3 calls onViewLeftPressed with x = 100 and y = 80, so the move to x = 140 previews a pan of 40 pixels to the right.

The repair belongs in this table because the handler itself is fine and only the connection is missing. Both events carry x, y and keys, so onViewLeftPressed fits the new row as the same TripleHandler, and no adapter is needed. I could instead have the platform layer report every press as eventLeftPressed. That would change the meaning of an event for all controls and take away the distinction the header deliberately makes, so it is the wrong place to fix one canvas.

I put the new row directly after the ordinary press, because the two rows belong together and a reader should meet them as a pair. A binding is identified by its source and event identifier, and no other row pairs 画板 with -3, so the new row cannot compete with an existing one. The array grows from nine entries to ten, and the comment at the top of the file, which counts the bindings, has to follow.

One edge case is a double-click with no movement. Its second press now begins a drag at the pointer position and the release ends it at the same position, exactly as a slow second click does today. Another is a platform layer that raises eventLeftPressed as well as eventLeftDoubleClicked for the same press. The header's wording suggests it raises one or the other, but this still has to be checked. Even if both arrive, the handler would start the same drag twice from the same point, which should be harmless.

This omission is easy to repeat, because a table without the row is perfectly well formed. designIsSound is documented to check names, events, handlers and the Tab order, and it does not ask whether a press has a double-click counterpart. I therefore want a check next to the table: for each binding of eventLeftPressed, the same source must bind eventLeftDoubleClicked to an equal handler. Comparing the handlers, and not merely looking for some binding, also catches a row that points at the wrong function.

A static_assert suits this best, since everything it needs is known at compile time. The sources are string literals or the constexpr windowItself, the identifiers are constants and the handlers are function addresses, so mainBindings can become constexpr without changing what it holds. Comparing two EventHandler variants is allowed in a constant expression as well. I write the check as a lambda inside the assertion, because a separate function would have no other user. boundHandler would be the natural lookup, but it is declared without constexpr, so the lambda walks the table itself.

With the present nine rows, the check would find the press on 画板, find no row with -3 for that source, leave secondPressRunsTheSame false and stop the build. With the ten rows, it finds the second row, sees onViewLeftPressed in both and passes. The other sources in the table bind no left press, so the loop skips their rows. A future canvas that binds a press falls under the same rule without further work.

For callers, the window design gains one binding, and designedCanvasSettings is not involved, so the benchmark and the in-memory canvases get the same settings as before. A test should pin that boundHandler, asked about 画板 and eventLeftDoubleClicked in the main window's design, gives the same handler as it does for eventLeftPressed. A second test on a built window could send press, release, double-click press, move and release, and expect the view's offset to shift by the distance moved.

@@ -1,9 +1,13 @@
 /*
  * Holds the program's one window design as constant tables: the eight controls of the main window,
- * its nine event bindings and the window entry that ties them together. The accessors below only
+ * its ten event bindings and the window entry that ties them together. The accessors below only
  * hand out views of these tables, so every caller sees the same design. designedCanvasSettings
  * finds a control by name in the main window and turns a canvas's entry into the settings a Canvas
  * is built from. Any other name, or a name that is not a canvas, gets default settings.
+ *
+ * The second of two quick left presses arrives as an event of its own, eventLeftDoubleClicked. The
+ * bindings give it the handler of an ordinary left press, so that a drag can start with either, and
+ * a static_assert below the binding table keeps the two together.
  */
 #include "app/windowDesign.h"
 
@@ -113,18 +117,45 @@
      .canvasVariable = &画板},
 }};
 
-// Every event not listed runs nothing.
-const std::array<EventBinding, 9> mainBindings = {{
+// Every event not listed runs nothing. That includes the press that completes a double-click, which
+// is not passed on as an ordinary left press: a control that handles eventLeftPressed needs a row for
+// eventLeftDoubleClicked too. The table is constexpr so that this can be checked when it is compiled.
+constexpr std::array<EventBinding, 10> mainBindings = {{
     {windowItself, eventCreated, PlainHandler{onWindowCreated}},
     {"按钮导入", eventClicked, PlainHandler{onImportClicked}},
     {"按钮放大", eventClicked, PlainHandler{onZoomInClicked}},
     {"按钮缩小", eventClicked, PlainHandler{onZoomOutClicked}},
     {"画板", eventLeftPressed, TripleHandler{onViewLeftPressed}},
+    // A drag may begin right after a click, with the press that makes the two a double-click.
+    {"画板", eventLeftDoubleClicked, TripleHandler{onViewLeftPressed}},
     {"画板", eventLeftReleased, TripleHandler{onViewLeftReleased}},
     {"画板", eventMouseMoved, TripleHandler{onViewMouseMoved}},
     {"画板", eventWheelScrolled, PairHandler{onViewWheel}},
     {"标签2", eventFeedback, PairHandler{onLabel2Feedback}},
 }};
+
+// Each source that handles a left press runs the same handler for the press that completes a
+// double-click. A table without that row is still well formed, and the window built from it would
+// just ignore the second of two quick presses, so the omission is caught here.
+static_assert(
+    [] {
+        for (const EventBinding& press : mainBindings) {
+            if (press.identifier != eventLeftPressed) {
+                continue;
+            }
+            bool secondPressRunsTheSame = false;
+            for (const EventBinding& second : mainBindings) {
+                if (second.source == press.source && second.identifier == eventLeftDoubleClicked) {
+                    secondPressRunsTheSame = second.handler == press.handler;
+                }
+            }
+            if (!secondPressRunsTheSame) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a left press and the press that completes a double-click must run the same handler");
 
 // The window refers to the control and binding tables above; its identifier is
 // mainWindowIdentifier, so code that looks the window up by identifier finds this entry.
